GsMessageBatchRunner::resolveTarget is only safe on a fresh batch runner. Called again, it overwrites the target: a private "world" target leaks, the ownership mark survives so that the destructor can delete an object the runner does not own, and messages already posted stay in the former queue after they are deleted.

Resolving again should be safe. A changed or missing target means leaving the former one completely, while an unchanged target, including a private one, keeps its queued messages. A runner without a batch should answer for the target it was given.

The destructor and resolveTarget disagree about how a runner gives up a target. The destructor is careful: it removes each message from the queue, removes the runner from the poster list, and deletes the target if ownsTarget is set and the target is not already being destroyed. resolveTarget does none of this. It assigns target directly, on the silent assumption that there was no target before.

The dispatch script instance resolves a runner and posts it when that succeeds, so the plain sequence works today. The assumption is not stated for batch runners, though, and both resolveTarget and the fields it writes are public. The name can also lead somewhere else on a later call, because it may come from a script parameter, and the object registered under a fixed name may have changed in the meantime.

Take a batch whose targetName is "#parameter1", with parameter 1 holding "world". The first call creates a private GsMessageTarget and sets ownsTarget to 1. If parameter 1 then holds the name of a registered target, say "Door", a second call stores Door in target and returns 1. The private target is leaked, and ownsTarget is still 1, because the lookup branch never writes it. When the runner is destroyed, it deletes Door, which belongs to the level.

The second example has no private target. A runner with three messages posts them to object A, and is then resolved again to object B. Under the present lines, A's queue keeps three bare pointers and a poster entry for the runner. The destructor asks only the current target for its queue, so it searches B's queue or none at all and then deletes the three messages. A is left with three dangling message pointers and a dangling runner pointer.

Both failures have the same cause: the code for leaving a target exists only in the destructor. I want that code in one place, used by the destructor and by resolveTarget alike. Resetting ownsTarget in the lookup branch would save Door in the first example, but it would still leak the private target and do nothing for the stale pointers in A's queue. Refusing a second call would avoid the damage, but a runner could then never follow a name that leads to a different object.

The header cannot change with this file, so the shared steps become file-local functions that take the runner by reference. This works because target, ownsTarget and messages are public members. leaveQueue removes the messages and the runner from the current queue, dropTarget clears the two target fields and deletes an owned target, and changeTarget combines them before storing the new values.

I keep leaveQueue and dropTarget separate because of the destructor. Today the messages are deleted while an owned target still exists, and some message class may rely on that in its own destructor; I would have to check each one to rule it out. So the destructor calls leaveQueue, deletes the messages, and calls dropTarget last. For the queue, the difference in order is that all messages and the runner's poster entry leave it before the first message is deleted, instead of removal and deletion alternating and the poster entry going last. That is at least as safe for the queue, since it never holds a pointer to a deleted message under either order.

An unchanged target needs a decision of its own. If the lookup finds the object the runner already has, the present code changes nothing of substance, and messages already posted remain queued. changeTarget therefore returns early when the two pointers are equal; otherwise, resolving a name twice would silently withdraw work that is waiting. The same reasoning applies to "world" and "global": if the runner already has a private target, it keeps it and returns 1, where the present code would create another and lose the first.

A failed lookup goes through the same path. bcCast gives null, so changeTarget leaves the former queue, drops the former target and stores null with ownsTarget 0, and resolveTarget returns 0. This matches today's visible result, where target also becomes null, but the former queue no longer refers to the runner. The lookup happens before anything is released, so the comparison uses a target that is still alive.

There is one more state in which resolveTarget is unsafe: a runner built around a given target has a null batch, and the first statement reads batch->targetName. At present a comment at that constructor forbids the call. Since I am making resolveTarget valid in every state of the runner, it should return 1 or 0 there according to whether a target is set, without touching the target or its ownership. The comment then describes that answer instead of the prohibition.

Going back to the examples, the first runner now deletes its private target during the second call and holds Door with ownsTarget 0, so its destructor leaves Door alone. The second runner takes its three messages and its poster entry off A's queue before it binds to B, and posts nothing by itself: the caller still has to call post, as it does after a first resolve. For a fresh runner, changeTarget finds no queue and nothing to delete, so it simply stores the result.

A test should cover the change from "world" to a named target and check that the target survives the runner. It should also post to one object, resolve to another, and check that the first queue's count is 0 and its posters are empty. Further cases are resolving the same name twice with messages still queued, resolving "world" twice and comparing the target pointers, a name that no longer exists after a post, and a runner without a batch, both with a target and with null.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch definition into live messages, finds the object they are meant for and appends
  * them to its queue. A runner built from a batch posts nothing until its target has been resolved.
- * Runner and queue refer to each other, so the destructor takes its messages and itself off the
- * queue before it deletes a target of its own.
+ * It may be resolved again, also after posting: when the name then leads elsewhere, the runner
+ * leaves its former target first. Runner and queue refer to each other, so a runner takes its
+ * messages and itself off the queue before it gives up a target or deletes one of its own.
  */
 #include "world/GsMessageBatchRunner.h"
 
@@ -17,6 +18,50 @@
 #include "world/GsMessageTarget.h"
 #include "world/GsMessageTargetRegistry.h"
 #include "world/GsObjectRegistry.h"
+
+namespace
+{
+
+// Takes the runner and its messages off the queue of its target; the target stays set.
+void leaveQueue(GsMessageBatchRunner& runner)
+{
+    GsMessageQueue* queue = runner.target ? runner.target->queue() : nullptr;
+    if (!queue)
+        return;
+    // The queue holds bare pointers, so each message leaves both lists; with both lists empty
+    // the search is skipped.
+    for (GsMessage* message : runner.messages)
+        if (queue->count() + queue->repeats().count() > 0)
+            queue->removeMessage(message);
+    // A target that outlives the runner would otherwise write to the deleted runner through its
+    // poster list when the queue is destroyed.
+    queue->removePoster(&runner);
+}
+
+// Leaves the runner without a target and deletes the former one when the runner owned it.
+void dropTarget(GsMessageBatchRunner& runner)
+{
+    GsMessageTarget* former = runner.target;
+    const int32_t owned = runner.ownsTarget;
+    runner.target = nullptr;
+    runner.ownsTarget = 0;
+    if (owned && former && !former->isBeingDestroyed())
+        delete former;
+}
+
+// Binds the runner to the target (null for none). The target it already has is kept as it is,
+// with the messages queued there.
+void changeTarget(GsMessageBatchRunner& runner, GsMessageTarget* target, int32_t ownsTarget)
+{
+    if (target == runner.target)
+        return;
+    leaveQueue(runner);
+    dropTarget(runner);
+    runner.target = target;
+    runner.ownsTarget = ownsTarget;
+}
+
+} // namespace
 
 GsMessageBatchRunner::GsMessageBatchRunner(const GsMessageBatchDefinition* batch,
                                            GsDispatchBlockInstance* blockInstance)
@@ -36,7 +81,7 @@
             messages.push_back(definition->createMessage(this));
 }
 
-// batch stays null here, so resolveTarget, which reads it, must not be called on such a runner.
+// batch stays null here, so resolveTarget looks nothing up and answers for the given target.
 GsMessageBatchRunner::GsMessageBatchRunner(GsMessageTarget* target, int32_t ownsTarget,
                                            GsDispatchBlockInstance* blockInstance)
     : target(target), ownsTarget(ownsTarget), blockInstance(blockInstance)
@@ -45,27 +90,18 @@
 
 GsMessageBatchRunner::~GsMessageBatchRunner()
 {
-    GsMessageQueue* queue = target ? target->queue() : nullptr;
+    leaveQueue(*this);
+    // The messages go before an own target, which their destructors may still reach.
     for (GsMessage* message : messages)
-    {
-        // The queue holds bare pointers, so each message leaves both lists before it is deleted;
-        // with both lists empty the search is skipped.
-        if (queue && queue->count() + queue->repeats().count() > 0)
-            queue->removeMessage(message);
         delete message;
-    }
     messages.clear();
-    // A target that outlives the runner would otherwise write to the deleted runner through its
-    // poster list when the queue is destroyed.
-    if (queue)
-        queue->removePoster(this);
-    if (ownsTarget && target && !target->isBeingDestroyed())
-        delete target;
-    target = nullptr;
+    dropTarget(*this);
 }
 
 int GsMessageBatchRunner::resolveTarget()
 {
+    if (!batch)
+        return target ? 1 : 0;
     BcString name = batch->targetName;
     const int32_t index = GsMessageDefinition::parameterIndex(name);
     // Substitution comes before the keyword test, so a parameter may itself say "world".
@@ -77,12 +113,14 @@
     }
     if (name.equalsNoCase(BcKeywords::kWorld) || name.equalsNoCase(BcKeywords::kGlobal))
     {
-        target = new GsMessageTarget("DispWorldGlobalObject");
-        ownsTarget = 1;
+        // A private target from an earlier call serves on, with the messages queued there.
+        if (!target || !ownsTarget)
+            changeTarget(*this, new GsMessageTarget("DispWorldGlobalObject"), 1);
         return 1;
     }
     GsObjectRegistry* objects = GsObjectRegistry::instance();
-    target = bcCast<GsMessageTarget>(objects->findObject(objects->objectName(name)));
+    changeTarget(*this,
+                 bcCast<GsMessageTarget>(objects->findObject(objects->objectName(name))), 0);
     return target ? 1 : 0;
 }
 
